Adding a folder to the View Map, moving an item or cloning a Project Map view copies the project's whole documentation just to check the arguments and find a position. Renaming a folder copies everything stored beneath it. In a project with many layouts, views and override rules, these small operations cost far more than they should, and a move puts back the entire tree to relocate one item.

Have these operations check against the project's documentation directly and change only the place concerned. Resulting trees, error codes and the order of the checks must stay as they are.

The operations all follow one pattern: check the arguments, find places in the View Map tree, then hand a lambda to `SchimbaDocumentatia`. The waste is in the middle step. `CopiiiDinHarta` takes a mutable `Documentatie&` because it returns a mutable pointer, while `proiect.Modelul()` gives a const model. To bridge that, the new-folder, move and clone operations each copy the full `Documentatie`, and the comment in the new-folder operation says so openly.

That struct is much more than the View Map. It holds the databases, the renovation filters, the dimension styles, the override combinations and their rules, and every saved view with its names. For a new folder or a clone, the copy is used to find one parent and is then discarded. In the clone, not even a position is read from it, because the lambda simply appends to the parent it looks up again.

`SchimbaItemulNavigatorului` has a smaller form of the same problem. It starts from `ItemViewMap schimbat = *gasit`, and an `ItemViewMap` owns its `copii`, so renaming a top-level folder duplicates its whole subtree. Yet the lambda reads only `schimbat.nume` and `schimbat.setari`. Preparing on a copy is sound, since a refused setting must not leave a new name behind, but the copy only needs those two fields.

The smallest remedy would be a const overload of `CopiiiDinHarta`. That suits the new folder and the clone, but it does not settle the move, which relies on the copy for a second reason: it takes the item out first and only then counts the position. If the checks run on the project's own tree, the item is still in place when I count, so I need a way to express a destination before the removal and correct it afterwards. Pointers cannot do that, because removing the item shifts its siblings and leaves pointers to them wrong.

So I represent a place as a path: the index in each list from the root's children down, with the empty path for the root. `DrumulItemului` finds it with the same depth-first search that `ItemulDinHarta` does now, testing an item before its children, so it picks the same item. A path can be computed on the const tree and followed again in the `Documentatie&` that the lambda receives. I expect `SchimbaDocumentatia` to run the lambda on that same tree straight away, so no list on the way changes in between.

`ListaLaDrum` returns the list that holds a path's last step, and it is a template so that one body serves both the const checks and the mutable lambdas. `CopiiiLaDrum` adds the root case, where the children are the top list itself. With these, a destination is just the parent's path with a position appended, and `PuneInHarta` inserts there for the new folder, the move and the clone alike.

The move's refusal of a parent inside the moved item also becomes simpler. Today `ContineItemul` walks the whole subtree looking for the parent's GUID. With paths, the parent is the item itself or one of its descendants exactly when the parent's path begins with the item's path, which `IncepeCu` tests. The root's path is empty and an item's path never is, so moving to the root is not mistaken for a move under itself.

The delicate part is the correction after removal. Taking an item out only affects steps in the list it leaves, and only those that come after it. `DrumulDupaScoatere` therefore checks that the destination passes through that same list and that its step there is greater than the item's own index, and then lowers that step by one. Because the destination includes the insertion position as its last step, one rule covers both a shifted position among the same siblings and a parent that itself shifts.

Take A, B, C at the root and move A after C. Today A is removed from the copy, C is then at index 1, the position is 2 and the result is B, C, A. In the new form A's path is [0], and the position counted with A still present is 3, so the destination is [3]. Since 3 is greater than 0 it becomes [2], and inserting there gives B, C, A again.

Now take A followed by a folder F that contains X, and move A into F after X. Today, after the removal, F is found again at index 0 and A goes in at position 1 among its children. In the new form the destination starts as [1, 1], because F is at index 1 while A is present. The first step is lowered to give [0, 1], so A lands in F right after X. Without the correction, the path would point past the end of a root list that now has one item, so this case matters as much as the first.

The order of the checks has to survive. An unknown item or parent gives `kIdGresit` first, a move under or after itself gives `kRefuzat` next, and a sibling that is not among the parent's children gives `kIdGresit` last. I keep that sequence. Looking for the sibling before the removal does not change the answer, because the item being named as its own sibling has already been refused. Every failing check returns before `SchimbaDocumentatia` is called, so a refused move still leaves the project alone without needing a scratch copy to protect it.

Inside the move's lambda, `ScoateDinHarta` returns the item by value, and that argument is complete before the body of `PuneInHarta` starts following the destination. The corrected path is therefore only used on the tree without the item, as it must be. The subtree is moved out and back in, so its children and their GUIDs travel with it, and the rest of the tree is no longer replaced wholesale.

For the name and settings, I copy just `nume` and `setari` into locals. An empty custom name still returns `kParametriGresiti`, settings passed for a folder still return `kRefuzat`, and a settings record that is refused still returns `kIdGresit`, all before either local is written to the project. If the host does not set `customName`, the local keeps the item's present name and is written back unchanged, as now.

Tests should pin down moves in both directions within one list, including the first item to the end and the last item to the front. They should also cover a move into a folder that sits after the item in the same list, a move out of a folder to the root, and an item placed right where it already stands. On the refusal side, a move into the item's own grandchild and a sibling belonging to another parent should return `kRefuzat` and `kIdGresit` and leave the tree equal to what it was. A folder with children that gets a new name should keep those children exactly.

@@ -2,6 +2,7 @@
 // saved settings. The host makes them outside any undo step, so no Undo takes them back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Simulata/Documentatie/HartaProiectului.hpp"
 #include "Simulata/Documentatie/OperatiiNavigator.hpp"
@@ -13,24 +14,43 @@
 namespace {
 
 // Edits the View Map, a tree of items nested in vectors inside the project's documentation. Each
-// operation checks its arguments, resolves the GUIDs to places in the tree, and hands the change
-// to SchimbaDocumentatia as a lambda. The helpers search depth first and return pointers into
-// those vectors, which hold only until a list is changed. For that reason the lambdas look their
-// target up again in the documentation they receive, or put in a whole tree prepared beforehand.
-// New and cloned items get a fresh GUID, reported to the caller only on success.
-ItemViewMap* ItemulDinHarta(std::vector<ItemViewMap>& items, const GS::Guid& guid) {
-    for (ItemViewMap& item : items) {
-        if (item.guid == guid) return &item;
-        if (ItemViewMap* gasit = ItemulDinHarta(item.copii, guid)) return gasit;
-    }
-    return nullptr;
-}
-
-// The children of the root or of an item; null when the GUID is neither.
-std::vector<ItemViewMap>* CopiiiDinHarta(Documentatie& documentatie, const GS::Guid& parinte) {
-    if (parinte == RadacinaHartii(API_PublicViewMap)) return &documentatie.view_map;
-    ItemViewMap* item = ItemulDinHarta(documentatie.view_map, parinte);
-    return item == nullptr ? nullptr : &item->copii;
+// operation checks its arguments on the project's own tree, resolves the GUIDs to paths in it, and
+// hands the change to SchimbaDocumentatia as a lambda, which follows the paths in the documentation
+// it receives. New and cloned items get a fresh GUID, reported to the caller only on success.
+
+// The way to an item: its index in each list from the root's children down; empty for the root. It
+// holds until a list on the way changes.
+using DrumInHarta = std::vector<std::size_t>;
+
+// Searches depth first; none when the GUID is not in the tree.
+std::optional<DrumInHarta> DrumulItemului(const std::vector<ItemViewMap>& items, const GS::Guid& guid) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].guid == guid) return DrumInHarta{i};
+        if (std::optional<DrumInHarta> drum = DrumulItemului(items[i].copii, guid)) {
+            drum->insert(drum->begin(), i);
+            return drum;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the root or of an item; none when the GUID is neither.
+std::optional<DrumInHarta> DrumulParintelui(const std::vector<ItemViewMap>& harta, const GS::Guid& parinte) {
+    if (parinte == RadacinaHartii(API_PublicViewMap)) return DrumInHarta();
+    return DrumulItemului(harta, parinte);
+}
+
+// The list that the last step of a path is in, const when the tree is.
+template <typename Lista>
+Lista& ListaLaDrum(Lista& harta, const DrumInHarta& drum) {
+    Lista* lista = &harta;
+    for (std::size_t nivel = 0; nivel + 1 < drum.size(); ++nivel) lista = &(*lista)[drum[nivel]].copii;
+    return *lista;
+}
+
+// The children of the root or of the item at the path.
+const std::vector<ItemViewMap>& CopiiiLaDrum(const std::vector<ItemViewMap>& harta, const DrumInHarta& drum) {
+    return drum.empty() ? harta : ListaLaDrum(harta, drum)[drum.back()].copii;
 }
 
 // Where an item goes among `copii`: right after the sibling, or first when none is given; -1 when the sibling
@@ -45,27 +65,34 @@
     return -1;
 }
 
-// Counts the item itself as contained, so one test refuses a move under itself and under any of
+// A path begins with itself too, so one test refuses a move under the item itself and under any of
 // its descendants.
-bool ContineItemul(const ItemViewMap& item, const GS::Guid& guid) {
-    if (item.guid == guid) return true;
-    return std::any_of(item.copii.begin(), item.copii.end(), [&](const ItemViewMap& c) { return ContineItemul(c, guid); });
-}
-
-// Takes the item out together with its whole subtree, which ends up in `scos`. When the GUID is
-// not found, `scos` stays untouched.
-bool ScoateDinHarta(std::vector<ItemViewMap>& items, const GS::Guid& guid, ItemViewMap& scos) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->guid == guid) {
-            scos = std::move(*it);
-            // The erase invalidates `it`, so the function returns at once, and the true result
-            // stops the loops of the callers above it as well.
-            items.erase(it);
-            return true;
-        }
-        if (ScoateDinHarta(it->copii, guid, scos)) return true;
-    }
-    return false;
+bool IncepeCu(const DrumInHarta& drum, const DrumInHarta& inceput) {
+    return drum.size() >= inceput.size() && std::equal(inceput.begin(), inceput.end(), drum.begin());
+}
+
+// The path `drum` once the item at `scos` has left the tree. Only the step in the list the item
+// leaves can change, and only when it comes after the item.
+DrumInHarta DrumulDupaScoatere(DrumInHarta drum, const DrumInHarta& scos) {
+    const std::size_t nivel = scos.size() - 1;
+    if (drum.size() > nivel && std::equal(scos.begin(), scos.end() - 1, drum.begin()) && drum[nivel] > scos[nivel])
+        --drum[nivel];
+    return drum;
+}
+
+// Inserts the item so that `drum` becomes its path; the last step may be the end of its list.
+void PuneInHarta(std::vector<ItemViewMap>& harta, const DrumInHarta& drum, ItemViewMap item) {
+    std::vector<ItemViewMap>& lista = ListaLaDrum(harta, drum);
+    lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(drum.back()), std::move(item));
+}
+
+// Takes the item at the path out together with its whole subtree.
+ItemViewMap ScoateDinHarta(std::vector<ItemViewMap>& harta, const DrumInHarta& drum) {
+    std::vector<ItemViewMap>& lista = ListaLaDrum(harta, drum);
+    const auto it = lista.begin() + static_cast<std::ptrdiff_t>(drum.back());
+    ItemViewMap scos = std::move(*it);
+    lista.erase(it);
+    return scos;
 }
 
 GS::UniString NumeleDinCamp(const char16_t* camp) { return GS::UniString(camp); }
@@ -150,23 +177,17 @@
     if (item->mapId != API_PublicViewMap || item->itemType != API_FolderNavItem) return api::kRefuzat;
     const GS::UniString nume = NumeleDinCamp(item->uName);
     if (nume.IsEmpty()) return api::kParametriGresiti;
-    // A copy, because CopiiiDinHarta needs a documentation it may change; here it serves to check
-    // the parent and to work out the position.
-    Documentatie documentatie = proiect.Modelul().documentatie;
-    std::vector<ItemViewMap>* copii = CopiiiDinHarta(documentatie, *parinte);
-    if (copii == nullptr) return api::kIdGresit;
-    const std::ptrdiff_t pozitie = PozitiaDupaFrate(*copii, frate);
+    const std::vector<ItemViewMap>& harta = proiect.Modelul().documentatie.view_map;
+    std::optional<DrumInHarta> loc = DrumulParintelui(harta, *parinte);
+    if (!loc) return api::kIdGresit;
+    const std::ptrdiff_t pozitie = PozitiaDupaFrate(CopiiiLaDrum(harta, *loc), frate);
     if (pozitie < 0) return api::kIdGresit;
+    loc->push_back(static_cast<std::size_t>(pozitie));
     ItemViewMap dosar;
     dosar.guid = GuidNou();
     dosar.tip = API_FolderNavItem;
     dosar.nume = nume;
-    const GSErrCode cod = proiect.SchimbaDocumentatia([&](Documentatie& d) {
-        // `copii` points into the local copy, so the parent is looked up again in the project's
-        // own tree. It was found there a moment ago, hence no null check.
-        std::vector<ItemViewMap>& tinta = *CopiiiDinHarta(d, *parinte);
-        tinta.insert(tinta.begin() + pozitie, dosar);
-    });
+    const GSErrCode cod = proiect.SchimbaDocumentatia([&](Documentatie& d) { PuneInHarta(d.view_map, *loc, dosar); });
     if (cod == NoError) item->guid = dosar.guid;
     return cod;
 }
@@ -175,23 +196,21 @@
                                                      const API_Guid* frate) {
     if (item == nullptr || parinte == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    // The move is carried out on this copy, so a sibling that turns out to be missing after the
-    // item was taken out leaves the project untouched.
-    Documentatie documentatie = proiect.Modelul().documentatie;
-    const ItemViewMap* mutat = ItemulDinHarta(documentatie.view_map, *item);
-    if (mutat == nullptr || CopiiiDinHarta(documentatie, *parinte) == nullptr) return api::kIdGresit;
+    const std::vector<ItemViewMap>& harta = proiect.Modelul().documentatie.view_map;
+    const std::optional<DrumInHarta> vechi = DrumulItemului(harta, *item);
+    std::optional<DrumInHarta> loc = DrumulParintelui(harta, *parinte);
+    if (!vechi || !loc) return api::kIdGresit;
     // An item never goes under itself, nor after itself.
-    if (ContineItemul(*mutat, *parinte) || (frate != nullptr && *frate == *item)) return api::kRefuzat;
-    ItemViewMap scos;
-    ScoateDinHarta(documentatie.view_map, *item, scos);
-    // The parent and position are found after the removal, which shifts the items. Moving A after
-    // C in A, B, C: without A, C is at index 1, the position is 2 and the result is B, C, A.
-    // Counted before the removal it would be 3, past the end.
-    std::vector<ItemViewMap>& copii = *CopiiiDinHarta(documentatie, *parinte);
-    const std::ptrdiff_t pozitie = PozitiaDupaFrate(copii, frate);
+    if (IncepeCu(*loc, *vechi) || (frate != nullptr && *frate == *item)) return api::kRefuzat;
+    const std::ptrdiff_t pozitie = PozitiaDupaFrate(CopiiiLaDrum(harta, *loc), frate);
     if (pozitie < 0) return api::kIdGresit;
-    copii.insert(copii.begin() + pozitie, std::move(scos));
-    return proiect.SchimbaDocumentatia([&](Documentatie& d) { d.view_map = std::move(documentatie.view_map); });
+    loc->push_back(static_cast<std::size_t>(pozitie));
+    // The position is counted with the item still in the tree, and its removal shifts the items
+    // after it. Moving A after C in A, B, C: the position is 3, without A it is 2 and the result is
+    // B, C, A.
+    const DrumInHarta tinta = DrumulDupaScoatere(*loc, *vechi);
+    return proiect.SchimbaDocumentatia(
+        [&](Documentatie& d) { PuneInHarta(d.view_map, tinta, ScoateDinHarta(d.view_map, *vechi)); });
 }
 
 // Makes a new item from a Project Map view and adds it as the last child of the parent, with a
@@ -204,8 +223,10 @@
     const auto gasit = std::find_if(items.begin(), items.end(), [&](const API_NavigatorItem& i) { return i.guid == *sursa; });
     // Only a view of the Project Map is cloned.
     if (gasit == items.end()) return api::kRefuzat;
-    Documentatie documentatie = model.documentatie;
-    if (CopiiiDinHarta(documentatie, *parinte) == nullptr) return api::kIdGresit;
+    const std::vector<ItemViewMap>& harta = model.documentatie.view_map;
+    std::optional<DrumInHarta> loc = DrumulParintelui(harta, *parinte);
+    if (!loc) return api::kIdGresit;
+    loc->push_back(CopiiiLaDrum(harta, *loc).size());
     ItemViewMap clona;
     clona.guid = GuidNou();
     clona.tip = gasit->itemType;
@@ -222,7 +243,7 @@
     // Adding 0.5 before the cut rounds to the nearest whole scale: 33.6 gives 34 and 99.4 gives
     // 99. A scale that is missing or out of range leaves the setting unset.
     if (scara && *scara >= 1.0 && *scara <= 100000.0) clona.setari.scara = static_cast<int>(*scara + 0.5);
-    const GSErrCode cod = proiect.SchimbaDocumentatia([&](Documentatie& d) { CopiiiDinHarta(d, *parinte)->push_back(clona); });
+    const GSErrCode cod = proiect.SchimbaDocumentatia([&](Documentatie& d) { PuneInHarta(d.view_map, *loc, clona); });
     if (cod == NoError) *nou = clona.guid;
     return cod;
 }
@@ -231,29 +252,31 @@
     if (item == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     const Model& model = proiect.Modelul();
-    const ItemViewMap* gasit = CautaInViewMap(model.documentatie.view_map, item->guid);
-    if (gasit == nullptr) return api::kIdGresit;
-    // Name and settings are prepared on a copy, so an error in the settings does not leave a new
-    // name behind.
-    ItemViewMap schimbat = *gasit;
+    const std::vector<ItemViewMap>& harta = model.documentatie.view_map;
+    const std::optional<DrumInHarta> drum = DrumulItemului(harta, item->guid);
+    if (!drum) return api::kIdGresit;
+    const ItemViewMap& gasit = ListaLaDrum(harta, *drum)[drum->back()];
+    // Name and settings are prepared on copies of the two alone, so an error in the settings does
+    // not leave a new name behind.
+    GS::UniString nume = gasit.nume;
+    SetariVederiiSalvate setari = gasit.setari;
     // The item's name counts only with its own-name flag; the host refuses an empty one.
     if (item->customName) {
-        const GS::UniString nume = NumeleDinCamp(item->uName);
+        nume = NumeleDinCamp(item->uName);
         if (nume.IsEmpty()) return api::kParametriGresiti;
-        schimbat.nume = nume;
     }
     if (vedere_ != nullptr) {
         // A folder has no view settings, so passing any for it is refused, together with the name
         // change in the same call.
-        if (gasit->tip == API_FolderNavItem) return api::kRefuzat;
-        if (!SetariDinInregistrare(model, *vedere_, schimbat.setari)) return api::kIdGresit;
+        if (gasit.tip == API_FolderNavItem) return api::kRefuzat;
+        if (!SetariDinInregistrare(model, *vedere_, setari)) return api::kIdGresit;
     }
     // Copies over just the name and the settings; the item's children, kind and GUID stay as the
     // tree has them.
     return proiect.SchimbaDocumentatia([&](Documentatie& d) {
-        ItemViewMap* tinta = ItemulDinHarta(d.view_map, item->guid);
-        tinta->nume = schimbat.nume;
-        tinta->setari = schimbat.setari;
+        ItemViewMap& tinta = ListaLaDrum(d.view_map, *drum)[drum->back()];
+        tinta.nume = nume;
+        tinta.setari = setari;
     });
 }
 
